The benchmark times a whole `kezc build` of two generated programs, the large one and the one of fewer, smaller modules, but it times the separate phases on the large one only. When lines per second differ between the two whole builds, no phase row shows where the difference comes from. Every phase, from parsing to writing the outputs, should also be measured on the smaller program, with the same counters taken against that program's own line count. The new rows should carry the `SmallModules` suffix already in use, and the present benchmark names must stay.

The benchmark has two kinds of rows, whole builds and single phases. The whole build already runs on both generated programs, because `BM_WholeBuildSmallModules` sits directly above the phases. The phases do not. `BM_Parse` reads `program().texts`, `BM_LoadModules` and `BM_Resolve` load `program().root`, and the typed phases start from `checked()`, which checks `program().root`. Each of them is tied to the large program by name.

That leaves a gap when the two whole builds disagree. If lines per second drop from the smaller program to the large one, some phase probably costs more than its share as the program grows. The phase rows cannot say which one, because each phase has only one size to its name. Two sizes per phase let me compare `lines/s` and `peak_bytes/line` phase by phase, in the same way as for the whole build.

The first obstacle is `checked()`. It holds a function-local static that is built from `program().root`, so it can only ever answer for one program. I move the checking into `check_program`, which takes the program as a parameter, and keep `checked()` as a thin holder around it. A second holder, `small_checked()`, does the same for the smaller program. Both stay lazy, so a run filtered to parsing never pays for either front end.

I considered one `checked` function with a map keyed by program instead. There are exactly two programs, and both already have their own accessor function, so two statics match the existing shape and need no lookup. The price is that both checked programs stay in memory once both have been used. That does not distort the heap figure, because the peak is taken relative to the level at the start of each round: the line that reads it is `scope.bytes()` on a `PeakScope` made inside the loop.

The second obstacle is the default argument of `report`, which is `measured = program()`. Every phase relies on it today by calling `report(state, peak)`. Once a phase can run on either program, that default becomes a trap, because a forgotten argument compiles and divides by the wrong line count. I remove the default, so the compiler insists on the program. The whole build should not be affected, since it has to name its program already to report the smaller one correctly, but compiling will confirm that.

A worked example shows the danger. Suppose the large program has 100,000 lines, the smaller one 45,000, and a phase on the smaller one peaks at 9,000,000 bytes. With the default left in place and the argument forgotten, `peak_bytes/line` would come out as 90. Against the program that was really measured it is 200. The `lines/s` counter would be wrong by the same ratio in the other direction, and nothing in the output would look odd.

Giving each phase a parameter means touching every phase body, and six of the seven repeat the same frame: a `peak` variable, the loop, a `PeakScope`, the maximum and the call of `report`. I take this chance to put that frame into one template, `measure_phase`, which receives the program and a callable. The phase then says only what it does. Since the helper is the one that calls `report`, a phase cannot time one program and report another through the default any more.

The order of events inside the helper matters for the numbers. Today the result of a phase is still alive when `scope.bytes()` is read, and it is destroyed at the end of the iteration, inside the timed loop. The callable therefore returns its result and the helper holds it in a local, so the peak is read while the result lives and its release is still timed. Returning a local from the lambda costs at most a move of an object such as a `std::vector` or a `std::expected`, which is negligible beside a phase over tens of thousands of lines.

There is one small difference for `BM_WriteOutputs`. It does not pass its result to `benchmark::DoNotOptimize` today, and through the helper it does. That call only keeps the value from being optimised away, and writing files is a side effect that cannot be removed anyway. The compile that produces the bundle stays outside the timed part, as it is now.

`BM_Resolve` does not fit the helper. It pauses the clock to load a fresh program, opens its `PeakScope` only after loading, and pauses again to drop what it built. Bending the helper to allow setup and teardown would make it harder to read for the sake of a single user. So this phase keeps its own loop, gains the program parameter, and passes that program both to the loader and to `report`.

For the typed phases I pass the `typeck::TypedProgram` beside the program, because the helper needs the line count and the phase needs the typed tree. Each registered function names the matching pair, `program()` with `checked().typed` or `small_program()` with `small_checked().typed`. A mismatch is possible in principle, but the pairs stand on the same line in just six short wrappers, which is easy to check by eye.

The visible effect is easiest to see with a filter. Today a run with `--benchmark_filter=BM_TypeCheck` gives one row, for the large program. Afterwards the same pattern gives two rows, `BM_TypeCheck` and `BM_TypeCheckSmallModules`, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the first writes `BM_TypeCheck$`. The existing names are untouched, so a comparison of old and new results by name still lines up.

The other cost is time: an unfiltered run now times seven more benchmarks and checks the smaller program once more before the typed ones. I accept that, since the filter remains for quick runs. The written Lua file for the smaller program goes to that program's own `out` directory, under the same name `written.lua`, so the two output benchmarks do not overwrite each other. I expect `artifact::write_bundle` to create the directory, as the present benchmark probably depends on that too when it is run alone.

There is no unit test to add for a benchmark, but a short run over all phases is the right check. Each phase must appear twice, and the `lines` counter of every `SmallModules` row must equal the one of `BM_WholeBuildSmallModules`. A phase that fails on the smaller program stops the process through `fail`, so a broken setup cannot pass as a fast result. The comment at the top of the file also has to change, because it says that the phases belong to the large program alone.

@@ -1,7 +1,6 @@
-// The cost of a whole `kezc build` of a large generated program, and of
-// each phase of it on its own, and of a whole build of a program of fewer,
-// smaller modules: lines per second and the peak of live heap bytes per
-// source line.
+// The cost of a whole `kezc build` of a large generated program and of one
+// of fewer, smaller modules, and of each phase of both builds on its own:
+// lines per second and the peak of live heap bytes per source line.
 //
 // A program is written once into a temporary directory: modules spread
 // over several directories, each with a trait, structs (one generic), an
@@ -167,22 +166,43 @@
   std::abort();
 }
 
-// The whole front end once, checked for diagnostics before anything is
-// timed; later phases start from it.
+driver::CheckedProgram check_program(const bench_support::ProgramOnDisk& measured) {
+  auto checked = driver::check_path_with_options(measured.root, options());
+  if (!checked) fail(checked.error().text());
+  return std::move(*checked);
+}
+
+// The whole front end once for each program, checked for diagnostics
+// before the phases that start from it are timed.
 const driver::CheckedProgram& checked() {
-  static const driver::CheckedProgram result = [] {
-    auto checked = driver::check_path_with_options(program().root, options());
-    if (!checked) fail(checked.error().text());
-    return std::move(*checked);
-  }();
+  static const driver::CheckedProgram result = check_program(program());
   return result;
 }
 
-void report(benchmark::State& state, std::size_t peak, const bench_support::ProgramOnDisk& measured = program()) {
+const driver::CheckedProgram& small_checked() {
+  static const driver::CheckedProgram result = check_program(small_program());
+  return result;
+}
+
+void report(benchmark::State& state, std::size_t peak, const bench_support::ProgramOnDisk& measured) {
   const auto lines = static_cast<double>(measured.lines);
   state.counters["lines"] = lines;
   state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_bytes/line"] = static_cast<double>(peak) / lines;
+}
+
+// Times `phase` on `measured`, once per round. What it returns is still
+// live when the peak is read, and its release is part of the time.
+template <class Phase>
+void measure_phase(benchmark::State& state, const bench_support::ProgramOnDisk& measured, const Phase& phase) {
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    PeakScope scope;
+    auto result = phase();
+    peak = std::max(peak, scope.bytes());
+    benchmark::DoNotOptimize(result);
+  }
+  report(state, peak, measured);
 }
 
 // ---- the whole build, as the command line runs it
@@ -217,13 +237,14 @@
 BENCHMARK(BM_WholeBuildSmallModules)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // ---- phases
+//
+// Each runs on both programs: a phase whose lines per second fall from the
+// small program to the standard one grows faster than its input.
 
 // Lexing and parsing of every file from memory.
-void BM_Parse(benchmark::State& state) {
-  const auto& texts = program().texts;
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    PeakScope scope;
+void parse_files(benchmark::State& state, const bench_support::ProgramOnDisk& measured) {
+  const auto& texts = measured.texts;
+  measure_phase(state, measured, [&] {
     std::vector<ast::Program> trees;
     trees.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -232,35 +253,35 @@
       if (!parsed) fail(parsed.error().message);
       trees.push_back(std::move(*parsed));
     }
-    peak = std::max(peak, scope.bytes());
-    benchmark::DoNotOptimize(trees);
-  }
-  report(state, peak);
-}
+    return trees;
+  });
+}
+void BM_Parse(benchmark::State& state) { parse_files(state, program()); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+void BM_ParseSmallModules(benchmark::State& state) { parse_files(state, small_program()); }
+BENCHMARK(BM_ParseSmallModules)->Unit(benchmark::kMillisecond);
 
 // Reading the root, filtering by configuration, discovering, reading and
 // parsing every other module.
-void BM_LoadModules(benchmark::State& state) {
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    PeakScope scope;
-    auto loaded = driver::parse_and_load_modules_with_libraries(program().root, {}, {}, {});
+void load_modules(benchmark::State& state, const bench_support::ProgramOnDisk& measured) {
+  measure_phase(state, measured, [&] {
+    auto loaded = driver::parse_and_load_modules_with_libraries(measured.root, {}, {}, {});
     if (!loaded) fail(loaded.error().text());
-    peak = std::max(peak, scope.bytes());
-    benchmark::DoNotOptimize(loaded);
-  }
-  report(state, peak);
-}
+    return loaded;
+  });
+}
+void BM_LoadModules(benchmark::State& state) { load_modules(state, program()); }
 BENCHMARK(BM_LoadModules)->Unit(benchmark::kMillisecond);
+void BM_LoadModulesSmallModules(benchmark::State& state) { load_modules(state, small_program()); }
+BENCHMARK(BM_LoadModulesSmallModules)->Unit(benchmark::kMillisecond);
 
 // The standard declarations, declaration collection, body resolution and
 // the structural checks, on a freshly loaded program each time.
-void BM_Resolve(benchmark::State& state) {
+void resolve_program(benchmark::State& state, const bench_support::ProgramOnDisk& measured) {
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto loaded = driver::parse_and_load_modules_with_libraries(program().root, {}, {}, {});
+    auto loaded = driver::parse_and_load_modules_with_libraries(measured.root, {}, {}, {});
     if (!loaded) fail(loaded.error().text());
     state.ResumeTiming();
     PeakScope scope;
@@ -279,69 +300,73 @@
     }
     state.ResumeTiming();
   }
-  report(state, peak);
-}
+  report(state, peak, measured);
+}
+void BM_Resolve(benchmark::State& state) { resolve_program(state, program()); }
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMillisecond);
-
-void BM_TypeCheck(benchmark::State& state) {
-  const auto& typed = checked().typed;
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    PeakScope scope;
+void BM_ResolveSmallModules(benchmark::State& state) { resolve_program(state, small_program()); }
+BENCHMARK(BM_ResolveSmallModules)->Unit(benchmark::kMillisecond);
+
+void type_check(benchmark::State& state, const bench_support::ProgramOnDisk& measured,
+                const typeck::TypedProgram& typed) {
+  measure_phase(state, measured, [&] {
     auto facts = typeck::check_resolved_diagnostics(typed.program, typed.hir);
     if (!facts) fail(facts.error().front().message);
-    peak = std::max(peak, scope.bytes());
-    benchmark::DoNotOptimize(facts);
-  }
-  report(state, peak);
-}
+    return facts;
+  });
+}
+void BM_TypeCheck(benchmark::State& state) { type_check(state, program(), checked().typed); }
 BENCHMARK(BM_TypeCheck)->Unit(benchmark::kMillisecond);
+void BM_TypeCheckSmallModules(benchmark::State& state) { type_check(state, small_program(), small_checked().typed); }
+BENCHMARK(BM_TypeCheckSmallModules)->Unit(benchmark::kMillisecond);
 
 // The annotation index and the integer-literal checks that follow typing.
-void BM_Annotations(benchmark::State& state) {
-  const auto& typed = checked().typed;
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    PeakScope scope;
+void build_annotations(benchmark::State& state, const bench_support::ProgramOnDisk& measured,
+                       const typeck::TypedProgram& typed) {
+  measure_phase(state, measured, [&] {
     auto index = annotations::build(typed.program, typed.hir);
     if (!index) fail(index.error().front().message);
-    benchmark::DoNotOptimize(index);
-    peak = std::max(peak, scope.bytes());
-  }
-  report(state, peak);
-}
+    return index;
+  });
+}
+void BM_Annotations(benchmark::State& state) { build_annotations(state, program(), checked().typed); }
 BENCHMARK(BM_Annotations)->Unit(benchmark::kMillisecond);
+void BM_AnnotationsSmallModules(benchmark::State& state) {
+  build_annotations(state, small_program(), small_checked().typed);
+}
+BENCHMARK(BM_AnnotationsSmallModules)->Unit(benchmark::kMillisecond);
 
 // Lowering to Lua IR and printing it with its source mappings.
-void BM_CodegenAndPrint(benchmark::State& state) {
-  const auto& typed = checked().typed;
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    PeakScope scope;
+void codegen_and_print(benchmark::State& state, const bench_support::ProgramOnDisk& measured,
+                       const typeck::TypedProgram& typed) {
+  measure_phase(state, measured, [&] {
     auto lua = codegen::generate_with_source_map_and_lua_path(typed, builtins::CodegenRules::default_rules(), {});
     if (!lua) fail(lua.error().message);
-    peak = std::max(peak, scope.bytes());
-    benchmark::DoNotOptimize(lua);
-  }
-  report(state, peak);
-}
+    return lua;
+  });
+}
+void BM_CodegenAndPrint(benchmark::State& state) { codegen_and_print(state, program(), checked().typed); }
 BENCHMARK(BM_CodegenAndPrint)->Unit(benchmark::kMillisecond);
+void BM_CodegenAndPrintSmallModules(benchmark::State& state) {
+  codegen_and_print(state, small_program(), small_checked().typed);
+}
+BENCHMARK(BM_CodegenAndPrintSmallModules)->Unit(benchmark::kMillisecond);
 
 // Writing the Lua file and its source map, as `kezc build` does last.
-void BM_WriteOutputs(benchmark::State& state) {
-  auto bundle = driver::compile_path_artifact_with_options(program().root, options());
+void write_outputs(benchmark::State& state, const bench_support::ProgramOnDisk& measured) {
+  auto bundle = driver::compile_path_artifact_with_options(measured.root, options());
   if (!bundle) fail(bundle.error().text());
-  const fs::path out = program().directory / "out" / "written.lua";
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    PeakScope scope;
+  const fs::path out = measured.directory / "out" / "written.lua";
+  measure_phase(state, measured, [&] {
     auto written = artifact::write_bundle(out, *bundle);
     if (!written) fail(written.error());
-    peak = std::max(peak, scope.bytes());
-  }
-  report(state, peak);
-}
+    return written;
+  });
+}
+void BM_WriteOutputs(benchmark::State& state) { write_outputs(state, program()); }
 BENCHMARK(BM_WriteOutputs)->Unit(benchmark::kMillisecond);
+void BM_WriteOutputsSmallModules(benchmark::State& state) { write_outputs(state, small_program()); }
+BENCHMARK(BM_WriteOutputsSmallModules)->Unit(benchmark::kMillisecond);
 
 // ---- the real command, as a user runs it
 //
